window_shown takes a title and nothing else, so a benchmark whose program never shows its window can leave it waiting indefinitely. Let the caller optionally give a limit in whole seconds, after which it reports the timeout and exits with status 3. Calls with a title alone must still wait as they do today.

The argument check accepts exactly one argument, the title, so a caller has no way to say how long the wait may last. If the program under test crashes before mapping its window, or sets a different title, the awaited window never appears. The event wait further down probably has no bound of its own, so a benchmark script would hang there instead of failing. I want an optional second argument, SECONDS, which ends the run with its own exit status.

I use `alarm` with a SIGALRM handler. The obvious alternative is to poll the X connection with a deadline, but that means reworking the event wait and taking care of events Xlib has already queued. A timer armed before the display is opened leaves the waiting code alone, and its limit also covers the time spent retrying the connection. The handler may interrupt Xlib at any point, so it must make only async-signal-safe calls: it uses `write` for the message and `_exit` to leave. Without a handler, SIGALRM would kill the process with no explanation. I choose status 3 because 2 already means a usage error and 1 is probably taken by display failures.

The number needs strict parsing. `strtol` gives 0 for an empty string, and a trailing character shows up through `end`, so text such as `5s` is rejected. The range is 1 to 3600. Zero has to be refused because `alarm(0)` arms nothing, and the upper bound keeps the conversion to `unsigned` safe. A bad value gets the usage text and status 2.

Today `window_shown Demo 30` has `argc` equal to 3, so it prints the usage line and returns 2. With the change it waits up to 30 seconds from the time the alarm is set, then exits 3 if the window has not been shown. `window_shown Demo` leaves `seconds` at 0, so no alarm is set. A test should pin down status 3 for a title that never appears with a limit of 1, and status 2 for limits of `0`, `5s` and `3601`.

@@ -5,13 +5,16 @@
 // window's appearance by the time of one X round trip, where polling with
 // xdotool (even "search --sync", which looks every half second) would add its
 // own period.
-// Usage: window_shown TITLE
+// Usage: window_shown TITLE [SECONDS]
+// With SECONDS (1 to 3600) it gives up that long after its start and exits 3.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The window's title (WM_NAME or _NET_WM_NAME) is exactly `want`.
@@ -45,11 +48,27 @@
     return 0;
 }
 
+// Ends the wait when SECONDS are over. It may interrupt Xlib anywhere, so it
+// makes async-signal-safe calls only.
+static void timed_out(int)
+{
+    const char msg[] = "window_shown: timed out\n";
+    const ssize_t written = write(STDERR_FILENO, msg, sizeof msg - 1);
+    (void)written;
+    _exit(3);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_shown TITLE\n");
+    char* end = nullptr;
+    const long seconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc != 2 && (argc != 3 || *end || seconds < 1 || seconds > 3600)) {
+        std::fprintf(stderr, "usage: window_shown TITLE [SECONDS]\n");
         return 2;
+    }
+    if (seconds) {
+        std::signal(SIGALRM, timed_out);
+        alarm(static_cast<unsigned>(seconds));
     }
     const char* want = argv[1];
     // Xvfb resets itself when its last client leaves (the previous run's), and
